A recording context should let a test see how a region was painted, but its records leave out part of that. A recorded `FrameRgn` call holds the region's bounds and the brush, not the frame's width and height, so a thin frame and a thick one look the same. The raster operation that `FillRgn`, `FrameRgn` or `InvertRgn` uses isn't entered either, although it can differ from the one selected in the context. Recorded `FrameRgn` calls should give width and height after the bounds, and region-painting records should report the operation really used. Painted pixels must stay the same.

Once it has found the context and the region, `PaintRegionWith` has two ways to go on. On a recording context it calls `Record` with the four edges of the region's bounds, copies the brush colour and style into the entry just appended, and returns TRUE. Any other context goes on to the painting code. The recording branch has `frame`, `width`, `height` and `rop2` at hand as parameters, but it uses none of them, so that information is lost exactly where a test would look for it.

For `FrameRgn` this loses the main point of the call. Take a region from 0,0 to 100,50 on a recording context with its origins at zero. Framing it with width 2 and height 1 gives the arguments 0, 0, 100, 50 at present, and framing it with width 10 and height 10 gives the same four numbers. A painter that draws the wrong border thickness therefore passes any check made on the record. With the size appended, the first call gives 0, 0, 100, 50, 2, 1 and the second gives 0, 0, 100, 50, 10, 10.

The operation has a similar gap. `FillRgn` and `FrameRgn` pass `R2_COPYPEN` and `InvertRgn` passes `R2_NOT`, whatever the context has selected. `Record` is given only the call's name and the coordinates, so the `rop2` in the entry is probably the context's selected one. If a painter selects `R2_XORPEN`, which is 7, and then calls `FillRgn`, the record probably says 7 although a real context would paint with 13. An `InvertRgn` on a context with default state probably says 13 where 6 is right. Assigning the `rop2` parameter to the record makes both correct, and `PaintRgn` keeps its value because it passes the context's own operation.

The width and height belong in `arguments`, after the coordinates. `DrawingRecord` documents that order itself: device coordinates first, then the call's own values. It has no separate field for a frame size, and putting the numbers into `text` would misuse a member meant for text output. The two values need no conversion, because the only mapping mode is the one where a logical unit is one pixel, and the origins move positions but not sizes.

I considered passing the extra values to `Record` directly. Its arguments come as an initializer list, so a list of variable length would need two separate calls, one for frames and one for the rest. Appending to the entry afterwards is simpler, and the branch already completes the brush details that way. I take one reference to `context->records.back()` after `Record` has run and use it for the size, the operation and the brush. The comment about the order moves up, since it now applies to all three and no longer only to the brush.

The null brush case needs some care. `InvertRgn` passes no brush, so the operation has to be set outside the brush condition, otherwise the call whose operation is most distinctive would still miss it. The brush fields of its record stay as `Record` leaves them. The size is appended only when `frame` is true, so records of `FillRgn`, `PaintRgn` and `InvertRgn` keep their four arguments. `FrameRgn` rejects a width or height of zero or less before it gets here, so a recorded size is always positive.

Code that reads recorded `FrameRgn` calls will notice the longer argument list, and the text of `Describe` should show it as well, since it prints the call and its arguments. Any existing check that compares such a list in full still has to be looked for, though this is probably rare. Painting on surface and memory contexts is unaffected, because the new statements all sit in the branch that returns before any pixel is touched.

A test should frame one region with two different sizes on a recording context and check all six arguments, ideally with a moved viewport origin, so that the edges shift and the size does not. A second test should select `R2_XORPEN` and then check that `FillRgn` and `FrameRgn` record `R2_COPYPEN`, `InvertRgn` records `R2_NOT`, and `PaintRgn` records `R2_XORPEN`. It should also check that the three calls other than `FrameRgn` still have four arguments.

@@ -58,8 +58,10 @@
 }
 
 // Shared by the functions that fill, frame, paint and invert. A recording context notes the call
-// with the region's bounds in device coordinates; any other context has the region, or its frame,
-// painted by PaintArea. A null brush paints with a solid zero.
+// with the region's bounds in device coordinates, followed by the width and height of the frame if
+// only that is painted, and with the operation given here; any other context has the region, or its
+// frame, painted by PaintArea. A null brush paints with a solid zero and adds no brush details to
+// the record.
 BOOL PaintRegionWith(HDC dc, HRGN regionHandle, const Brush* brush, int rop2, const char* call, bool frame = false,
                      int width = 0, int height = 0)
 {
@@ -71,11 +73,20 @@
         const RECT b = region->pixels.Bounds();
         context->Record(call, {context->DeviceX(b.left), context->DeviceY(b.top), context->DeviceX(b.right),
                                context->DeviceY(b.bottom)});
+        // Record must have run first, because the details below are added to the entry it has just
+        // appended.
+        DrawingRecord& record = context->records.back();
+        if (frame) {
+            // The call's own values come after the coordinates. A size needs no conversion, as one
+            // logical unit is one pixel.
+            record.arguments.push_back(width);
+            record.arguments.push_back(height);
+        }
+        // What this call paints with, which need not be the operation the context has selected.
+        record.rop2 = rop2;
         if (brush) {
-            // Record must have run first, because the brush details are added to the entry it has
-            // just appended.
-            context->records.back().brushColor = context->ResolveColor(brush->logical.lbColor);
-            context->records.back().brushStyle = brush->logical.lbStyle;
+            record.brushColor = context->ResolveColor(brush->logical.lbColor);
+            record.brushStyle = brush->logical.lbStyle;
         }
         return TRUE;
     }
@@ -259,7 +270,7 @@
 }
 
 // Paints with R2_COPYPEN whatever operation the context has selected, unlike PaintRgn, which uses
-// the context's own.
+// the context's own. A recording context notes R2_COPYPEN too.
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush)
 {
     auto found = LookupObject<Brush>(ResolveBrushHandle(brush));
@@ -270,6 +281,8 @@
     return PaintRegionWith(dc, region, found.get(), R2_COPYPEN, "FillRgn");
 }
 
+// Paints with R2_COPYPEN, as FillRgn does. On a recording context the arguments are the region's
+// bounds, then width and height: "FrameRgn(0,0,100,50,2,1)".
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height)
 {
     auto found = LookupObject<Brush>(ResolveBrushHandle(brush));
@@ -296,7 +309,8 @@
 BOOL InvertRgn(HDC dc, HRGN region)
 {
     // R2_NOT yields the inverted destination whatever the pen value is, so no brush is needed and
-    // the zero that PaintRegionWith substitutes has no effect.
+    // the zero that PaintRegionWith substitutes has no effect. A recording context notes R2_NOT as
+    // the operation, not the one it has selected.
     return PaintRegionWith(dc, region, nullptr, R2_NOT, "InvertRgn");
 }
 
